When a registry read fails, callers cannot find out why. Open returns false, and EnumKey, QueryString and QueryQword return an empty optional, but the Win32 status behind the result is dropped. The regular end of an enumeration therefore looks like a denied or deleted key, and a missing value looks like one of another type. After a failed call, GetLastError should give the reason on the calling thread, and closing a key should not disturb it. A REG_QWORD value that is not eight bytes long should be reported as invalid data. Return values must stay as they are.

The registry functions of Win32 return their status directly, and they do not promise to set the thread's last error. The present code compares that status with ERROR_SUCCESS and then forgets it. In Open the comparison is folded into the bool done, in EnumKey it sits inside the if condition, and in QueryQword it ends up in a conditional expression. Once such a call returns, the reason for a failure is gone, and GetLastError may still hold something from an unrelated earlier call.

This matters most for EnumKey. An empty optional is the normal way for an enumeration to finish, but it is also what a caller gets when the key has been deleted meanwhile or when access is denied. The DXGI adapter code goes through subkeys by index and reads driver versions from them, so a list that was cut short cannot be told apart from a complete one.

The return types already suit callers that simply live without the value, so I do not want to change them. An error out-parameter or a stored status member would alter the class interface and every place that depends on its layout. The thread's last error is the usual Windows channel for this, it needs no new declaration, and callers that do not care can go on ignoring it. A RegKey is used by one thread at a time, which fits a per-thread value.

I put the step into one small local helper, Report, which stores the status with SetLastError and returns whether it is ERROR_SUCCESS. Each function can then use the same expression for its decision and for the report, so the two cannot drift apart. Success is reported too, because otherwise a reason left by an earlier failure could be mistaken for the outcome of a later call that worked. The comment on Report also names the common statuses, so that a reader learns there what to expect.

In Open, the new handle is obtained before the old one is closed, since the parent may be this very key. That order has to stay. I keep the status in a local variable across Close, assign m_key from it, and report it as the very last step. The overload that takes a RegKey as parent probably just forwards to this one, in which case it needs nothing of its own.

Close deserves its own care. RegCloseKey makes no promise about the last error, and a RegKey is typically a local variable that is destroyed while a function is returning its failure. If closing changed the last error, the reason would be lost just before the caller could ask for it. Close therefore saves the last error before RegCloseKey and restores it afterwards, and it does so only when there is a handle to close.

QueryString has two ways out that matter here. On success the text is cut at its first zero, and ERROR_SUCCESS is reported just before the return. At the final nullopt, status probably always holds a real failure, because the loop above should run on only for success and ERROR_MORE_DATA; I want to confirm that condition while making the change. The local string is destroyed after the report, but freeing memory successfully does not normally touch the last error.

QueryQword needs one translation. It already rejects a successful read whose bytes differ from sizeof(value), yet the status in that case is ERROR_SUCCESS, and reporting that next to an empty result would be wrong. A value longer than eight bytes gives ERROR_MORE_DATA instead, which speaks of a buffer that the caller never supplied. Both cases mean that the stored data has the wrong size, so I map both to ERROR_INVALID_DATA.

Take a key with two subkeys and a call to EnumKey(2). RegEnumKeyExW returns ERROR_NO_MORE_ITEMS, which is 259. Under the present lines the caller gets nullopt and nothing else. Under the new lines it still gets nullopt, but GetLastError returns 259, so it knows that the enumeration is complete. If the key was deleted in the meantime, a different number appears there.

As a second example, take a REG_QWORD value that holds only four bytes. If RegGetValueW accepts it, status is ERROR_SUCCESS and bytes is 4, so the present comparison with 8 yields nullopt without a reason. The new condition turns the status into ERROR_INVALID_DATA, which is 13, and Report then returns false, so the result is again nullopt. For a proper eight-byte value the condition is false, and the caller receives the same number as today.

A test should pin down that the last error is ERROR_FILE_NOT_FOUND after opening a missing subkey, ERROR_NO_MORE_ITEMS past the last subkey, and ERROR_UNSUPPORTED_TYPE for a string read as a number. It should also set a last error by hand, close an open key, and expect the value to be unchanged. GetLastError has to be read right after the call, before an assertion macro or another API call can overwrite it. One thing remains to be checked: no caller should rely on a last error from before its registry reads, since those reads now replace it.

@@ -1,7 +1,9 @@
 /*
  * Wraps one registry key handle that RegKey owns alone. Moves pass the handle on and leave the
  * source empty, and Close or the destructor release it. Reads go straight to the Win32 registry
- * functions and turn every failure into an empty optional.
+ * functions and turn every failure into an empty optional. Those functions return their status and
+ * do not promise to set the thread's last error, so Open and the reads do it for them: after a
+ * failure GetLastError tells the reason. Close leaves the last error as it was.
  */
 #include "Host/Registry.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr DWORD kMaxKeyNameLength = 255; // documented limit of the registry, without the zero
+
+// Makes `status` the last error of this thread and tells whether it is a success. A success is
+// stored too, so that no older reason is taken for the outcome of this call. Common reasons:
+//   ERROR_FILE_NOT_FOUND    the key or the value is missing
+//   ERROR_ACCESS_DENIED     the key may not be opened with the access asked for
+//   ERROR_INVALID_HANDLE    no key is open
+//   ERROR_NO_MORE_ITEMS     the index is past the last subkey
+//   ERROR_UNSUPPORTED_TYPE  the value is of another type
+//   ERROR_INVALID_DATA      the number is not of eight bytes
+bool Report(LSTATUS status) {
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -33,10 +48,10 @@
 bool RegKey::Open(HKEY parent, const std::wstring& path, REGSAM access) {
     // Opened first and closed after: the parent may be this very key.
     HKEY opened = nullptr;
-    const bool done = RegOpenKeyExW(parent, path.c_str(), 0, access, &opened) == ERROR_SUCCESS;
+    const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, access, &opened);
     Close();
-    m_key = done ? opened : nullptr;
-    return done;
+    m_key = status == ERROR_SUCCESS ? opened : nullptr;
+    return Report(status);
 }
 
 bool RegKey::Open(const RegKey& parent, const std::wstring& path, REGSAM access) {
@@ -45,7 +60,11 @@
 
 void RegKey::Close() {
     if (HKEY key = std::exchange(m_key, nullptr)) {
+        // Keys are often closed on the way out of a function that has just failed. The reason must
+        // still be there for its caller.
+        const DWORD lastError = GetLastError();
         RegCloseKey(key);
+        SetLastError(lastError);
     }
 }
 
@@ -54,8 +73,11 @@
     // The length is counted in characters, including the terminating zero. On success the call
     // sets it to the name's length without the zero, and that is the length the string takes.
     DWORD length = kMaxKeyNameLength + 1;
-    if (RegEnumKeyExW(m_key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status = RegEnumKeyExW(m_key, index, name.data(), &length, nullptr, nullptr,
+                                         nullptr, nullptr);
+    // The regular end comes here as well, as ERROR_NO_MORE_ITEMS. By that the caller can tell it
+    // from a failure.
+    if (!Report(status)) {
         return std::nullopt;
     }
     return std::wstring(name.data(), length);
@@ -81,18 +103,26 @@
             // The spare character guarantees that find meets a zero, so the string is cut there
             // and not at npos.
             text.resize(text.find(L'\0'));
+            Report(status);
             return text;
         }
     }
+    Report(status);
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> RegKey::QueryQword(const std::wstring& name) const {
     std::uint64_t value = 0;
     DWORD bytes = sizeof(value);
-    const LSTATUS status =
+    LSTATUS status =
         RegGetValueW(m_key, nullptr, name.c_str(), RRF_RT_REG_QWORD, nullptr, &value, &bytes);
-    return status == ERROR_SUCCESS && bytes == sizeof(value) ? std::optional(value) : std::nullopt;
+    // A shorter value may be read with success, and a longer one gives ERROR_MORE_DATA, which
+    // speaks of a buffer the caller knows nothing about. Both are data of the wrong size.
+    const bool isShort = status == ERROR_SUCCESS && bytes != sizeof(value);
+    if (isShort || status == ERROR_MORE_DATA) {
+        status = ERROR_INVALID_DATA;
+    }
+    return Report(status) ? std::optional(value) : std::nullopt;
 }
 
 } // namespace Norvex::Core
